When the window probe gets no first frame, it prints only "no frame from COMMAND". That one line covers very different situations: the program could not be started, it ended early, no window was mapped in time, its window went away again, the window's contents could not be captured, or the window was still black. Whoever runs the benchmark has to guess which one happened. The message on stderr should give the reason, including the exit status or signal of a program that ended, and the failing call when a capture failed. Output on stdout and the probe's exit codes should stay as they are.

The present failure path in run_probe has one message for everything. When wait_for_first_frame returns an empty optional, the probe prints "no frame from" and the command, ends the program and returns 1. The optional carries no explanation, so run_probe has nothing more to say. The information does exist further down, but it is dropped at each level before it gets there.

The first loss is in the loop of wait_for_first_frame. Its condition joins two tests, the deadline and child_running, so falling out of the loop does not tell which of them failed. The variable status is filled by child_running and then never read. A program that crashes during startup and one that hangs without a window therefore look identical, although they need quite different follow-up.

The second loss is in WindowCapture. Its constructor returns silently when XGetWindowAttributes, XShmCreateImage or shmget fails, and shows_a_frame then answers false because attached_ is false. It also answers false when XShmGetImage fails, and again when each pixel really is black. For the caller, a capture that never worked cannot be told apart from a window that draws nothing, so a fault in the probe's own setup gets blamed on the program being measured.

The third loss is the X error handler. Ignoring the error is right, because a window may vanish between its map event and the capture, and that must not end the probe. But the handler also throws away the error code, which is the most precise description available. I keep the handler non-fatal and let it store error_code in last_x_error, and a small helper turns that code into text with XGetErrorText.

I considered printing a line to stderr at each failure as it happens. That would be noisy for the wrong runs: a failed look is often followed by a good one, and a successful measurement would then carry alarming messages. It could also add writes during the interval being timed. I prefer to keep the reason quietly and print it once, only when no frame came at all. The wait function fills a std::string passed by reference, so its optional return value stays as it is.

WindowCapture gets a failure_ string and a failure() accessor. The constructor fills it with the name of the call that failed, plus the X error text or strerror(errno) where there is one. In shows_a_frame, a failed XShmGetImage sets it and a successful one clears it. It therefore describes the latest look: a capture that failed once and later returned black pixels is reported as a black window, not as a capture problem.

XShmAttach needs some care. Its return value says little about the server's answer, because the request is queued and a refusal arrives later as an X error, during the XSync that follows. Today attached_ would be true in that case and each later XShmGetImage would fail instead. I reset last_x_error just before the attach and check it after the XSync. XGetWindowAttributes has already made a round trip by then, so errors from earlier requests have been delivered and cannot be mistaken for a refused attach.

The shmat result is not checked at present. On failure shmat returns the pointer value -1, which the constructor stores in image_->data as if it were memory. To name that failure I have to detect it, so the constructor now tests for it, marks the segment for removal and returns before image_->data is set. The segment must be removed on that path too, because the existing shmctl call comes after the XSync and would be skipped.

In wait_for_first_frame I split the loop condition. The deadline stays in the while, and the child test becomes the first statement of the body, so the two tests still run in the same order. When the child has ended, the reason comes from describe_end, which gives either the exit status or the signal number with its strsignal name. This has to happen there, because child_running probably collects the child with waitpid, after which the status cannot be fetched again.

After the deadline there are four cases. If looks is zero, no window was mapped, since each newly watched window sets look to true. If looks is positive but watched is zero, the window was unmapped or destroyed and no other followed. Otherwise there is a current capture, and its failure() either names a failing call or is empty, which means the last look really saw black. The count of looks goes into that last message, because one look and two hundred looks suggest different problems.

Take a program that exits with status 3 before mapping anything. Under the present lines the probe prints "glymr_window_probe: no frame from ./demo" and returns 1. Under the new lines it prints "glymr_window_probe: no frame from ./demo: it ended first, with exit status 3" and still returns 1. If the same program dies of signal 11, the ending becomes "it ended first, killed by signal 11" followed by the signal's name in parentheses.

Now take a window that shrinks after it is mapped. The image was created with the window's size at map time, so XShmGetImage asks for an area larger than the window, and the server answers with BadMatch. Today that gives the same bare line once the deadline passes. With the new lines the message ends with "its window could not be captured: XShmGetImage: " and the text for BadMatch, which points straight at the size rather than at the program's drawing.

A failed fork needs its own branch. At present run_probe passes the negative pid on to wait_for_first_frame and end_the_program, where it names no program that was started. The child test would then probably fail at once, and the new reason would claim an exit status that never existed. I test child < 0 immediately after spawn_quietly, print strerror(errno) and return 1, the code that the no-frame path already returns. There is nothing to end in that case, so end_the_program is not called.

A check of this should run the probe on a virtual display with a few small commands: one that exits with a known status, one that kills itself with a signal, one that sleeps without a window, and one that maps a black window and leaves it so. Each should return 1, print nothing on stdout and give its own reason on stderr. A program that does draw should still print first_frame_ms and no reason at all, even if an early look at its window failed.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -105,9 +106,23 @@
     _exit(127);
 }
 
+// The code of the last X error, to say why a capture failed.
+unsigned char last_x_error = 0;
+
 // A window that is gone or not yet viewable makes a capture fail; that only
-// means there is no frame to see yet.
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+// means there is no frame to see yet, so the error is noted and no more.
+int ignore_x_error(Display*, XErrorEvent* error)
+{
+    last_x_error = error->error_code;
+    return 0;
+}
+
+std::string last_x_error_text(Display* x)
+{
+    char text[128] = "";
+    XGetErrorText(x, last_x_error, text, sizeof text);
+    return text;
+}
 
 // The contents of one window, fetched through shared memory: a capture costs
 // the X server a copy, not a trip of every pixel through its socket, and so
@@ -117,18 +132,37 @@
     WindowCapture(Display* x, Window window) : x_(x), window_(window)
     {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(x, window, &attributes) == 0) return;
+        if (XGetWindowAttributes(x, window, &attributes) == 0) {
+            failure_ = "XGetWindowAttributes: " + last_x_error_text(x);
+            return;
+        }
         image_ = XShmCreateImage(x, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, nullptr,
                                  &segment_, static_cast<unsigned>(attributes.width),
                                  static_cast<unsigned>(attributes.height));
-        if (image_ == nullptr) return;
+        if (image_ == nullptr) {
+            failure_ = "XShmCreateImage failed";
+            return;
+        }
         segment_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * image_->height,
                                 IPC_CREAT | 0600);
-        if (segment_.shmid < 0) return;
-        segment_.shmaddr = image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
+        if (segment_.shmid < 0) {
+            failure_ = std::string("shmget: ") + std::strerror(errno);
+            return;
+        }
+        void* const memory = shmat(segment_.shmid, nullptr, 0);
+        if (memory == reinterpret_cast<void*>(-1)) {
+            failure_ = std::string("shmat: ") + std::strerror(errno);
+            shmctl(segment_.shmid, IPC_RMID, nullptr);
+            return;
+        }
+        segment_.shmaddr = image_->data = static_cast<char*>(memory);
         segment_.readOnly = False;
+        // The attach is only queued; a refusal comes as an X error by the XSync.
+        last_x_error = 0;
         attached_ = XShmAttach(x, &segment_) != 0;
         XSync(x, False);
+        if (last_x_error != 0) attached_ = false;
+        if (!attached_) failure_ = "XShmAttach: " + last_x_error_text(x);
         // Marked for removal now, so that it goes away with the probe whatever happens.
         shmctl(segment_.shmid, IPC_RMID, nullptr);
     }
@@ -146,10 +180,18 @@
     WindowCapture(const WindowCapture&) = delete;
     WindowCapture& operator=(const WindowCapture&) = delete;
 
+    // The call that kept the last look from the pixels; empty when it had them.
+    const std::string& failure() const { return failure_; }
+
     // True when any pixel of the window has a colour other than black.
     bool shows_a_frame()
     {
-        if (!attached_ || XShmGetImage(x_, window_, image_, 0, 0, AllPlanes) == 0) return false;
+        if (!attached_) return false;
+        if (XShmGetImage(x_, window_, image_, 0, 0, AllPlanes) == 0) {
+            failure_ = "XShmGetImage: " + last_x_error_text(x_);
+            return false;
+        }
+        failure_.clear();
         const unsigned long colour_bits = image_->red_mask | image_->green_mask | image_->blue_mask;
         for (int row = 0; row < image_->height; ++row) {
             const char* line = image_->data + static_cast<std::ptrdiff_t>(row) * image_->bytes_per_line;
@@ -175,6 +217,7 @@
     XShmSegmentInfo segment_{};
     XImage* image_ = nullptr;
     bool attached_ = false;
+    std::string failure_;
 };
 
 bool child_running(pid_t child, int& status)
@@ -192,18 +235,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
+// How a program ended, in words, from its wait status.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits for a top-level window to be mapped and then for a frame in it,
 // looking again each time its contents change. The frame counts from the
-// moment the change is reported, not from when the look is done.
+// moment the change is reported, not from when the look is done. When no
+// frame comes, reason says why.
 std::optional<FirstFrame> wait_for_first_frame(Display* x, int damage_event_base, Clock::time_point started,
-                                               pid_t child)
+                                               pid_t child, std::string& reason)
 {
     Window watched = 0;
     Damage damage = 0;
     std::unique_ptr<WindowCapture> capture;
     const Clock::time_point deadline = started + WINDOW_TIMEOUT;
     int status = 0;
-    while (Clock::now() < deadline && child_running(child, status)) {
+    int looks = 0;
+    while (Clock::now() < deadline) {
+        if (!child_running(child, status)) {
+            reason = "it ended first, " + describe_end(status);
+            return std::nullopt;
+        }
         if (XPending(x) == 0) {
             pollfd connection{ConnectionNumber(x), POLLIN, 0};
             poll(&connection, 1, 10);
@@ -229,12 +288,22 @@
             XDamageSubtract(x, damage, 0, 0);
             look = true;
         }
+        if (look) ++looks;
         if (look && capture->shows_a_frame()) {
             XDamageDestroy(x, damage);
             XSync(x, False);
             return FirstFrame{watched, at};
         }
     }
+    const std::string within = " within " + std::to_string(WINDOW_TIMEOUT.count()) + " s";
+    if (looks == 0)
+        reason = "no window was mapped" + within;
+    else if (watched == 0)
+        reason = "its window went away and no other was mapped" + within;
+    else if (!capture->failure().empty())
+        reason = "its window could not be captured: " + capture->failure();
+    else
+        reason = "its window was still black at the last of " + std::to_string(looks) + " looks" + within;
     return std::nullopt;
 }
 
@@ -337,9 +406,14 @@
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal_number, end_with_the_program);
     const Clock::time_point started = Clock::now();
     const pid_t child = spawn_quietly(options.command);
-    const std::optional<FirstFrame> frame = wait_for_first_frame(x, damage_event_base, started, child);
+    if (child < 0) {
+        std::fprintf(stderr, "glymr_window_probe: cannot start %s: %s\n", options.command[0], std::strerror(errno));
+        return 1;
+    }
+    std::string reason;
+    const std::optional<FirstFrame> frame = wait_for_first_frame(x, damage_event_base, started, child, reason);
     if (!frame) {
-        std::fprintf(stderr, "glymr_window_probe: no frame from %s\n", options.command[0]);
+        std::fprintf(stderr, "glymr_window_probe: no frame from %s: %s\n", options.command[0], reason.c_str());
         end_the_program(child);
         return 1;
     }
